The start-up path tests say nothing about imported dictionaries. No test checks which name such a dictionary goes by, which names are refused, or what title its window shows. A mistake there could make an import read the shipped dictionary's settings and open the reader's files that belong to it. Please cover the names and titles taken from an import, the name given to an import made without one, the limits on names, and the separation from Termdex.ini. The tests should also confirm that the shipped dictionary has no name and no title.

The tests here pin down where the custom files lie, which settings file is read, how the case of folder names is handled and where an installed program finds its data. The opening comment of the file lists exactly those four subjects. StartupPaths does one more thing, though: it sets dictionaryName from the program folder, and that name decides which settings file belongs to the dictionary. SettingsLineNamesTheCustomFolder checks settingsFilePath and customDescriptionPath on its result, but it does not look at dictionaryName.

The consequence of a mistake is what makes this worth covering. An imported dictionary is recognised by the marker file content/imported-from.txt, and the shipped dictionary keeps Termdex.ini. If an import were treated as the shipped dictionary, it would read that file and open the custom folder named there. The reader's additions for one dictionary would then appear in another, whose entry ids mean something different.

I want the check at the level of StartupPaths, because that is where the name and the settings file meet. The new case writes a Termdex.ini naming the fixture's custom folder, and puts a marker with name=botany into the program folder. It then expects dictionaryName to be "botany", settingsFilePath to differ from the path of Termdex.ini, and HasCustomFolder() to be false. Without the marker, the same Termdex.ini gives the custom folder, which SettingsLineNamesTheCustomFolder already establishes with its CRLF line. The marker is therefore the only thing that can change the outcome.

I do not assert the exact file name that an import's settings get. The interface says that the name is used for the settings file and the reader's folder, but it does not spell out the path, so any literal I wrote would be a guess. Checking that the shipped file is left alone states the property that matters, and it stays true if the layout for imports changes later.

Writing a marker takes two steps, since WriteFile opens a file without creating its folders and the fixture makes only a data folder in the program folder. Several cases need a marker, so a small static helper in PathsTest creates content and writes the given lines. It takes the folder as a parameter because one case needs a second program folder. It builds the path from kImportMarkerFile, so the tests do not repeat the marker's location. I keep the helper in PathsTest instead of the shared fixture, as the need belongs to these path tests.

The name rules have clear boundaries, and the tests should sit right on them. A name may have 1 to 64 bytes, so "a" and 64 letters pass, while the empty string and 65 letters fail. A slash, a backslash, a tab and a leading dot are each refused in a name that is otherwise harmless, so a failure points at one rule. "Data" is refused in any letter case because the shipped dictionary's reader's files use a folder of that name, so I check "Data" and "dATA". "Database" must pass, which guards against a comparison that looks only at the first four letters.

An import made without a name still needs one of its own. For the folder program, the expected form is "program-" followed by 16 hexadecimal digits, 24 characters in total. I check the prefix, the length and the digits, not a fixed value. The digits come from a hash of the absolute path, and the fixture's folder contains the process id, so the value differs from run to run. A second folder, also called program but lying under other, must get a different name. That is the reason the hash exists, since the folder name alone would collide.

The marker is a text file, so it can also carry a name that the rules refuse. For name=Data, I expect only that DictionaryName does not return "Data". It probably falls back to the generated form, but the interface describes that form for an import made without a name, so I keep the check to what is certain. The refusal is the important part, because accepting that name would point the import at the folder of the shipped dictionary's reader's files.

Titles have their own small rules. A folder without a marker has an empty title, an older import without a title line shows its name, and a title line takes precedence over the name. The marker title "Plant", a tab and "Names" must come out as "Plant Names", which shows that DictionaryTitle passes its text through ShownTitle. The cut is easier to check on ShownTitle directly: 81 letters become 80. With 79 letters and a two-byte Greek alpha, the text is 81 bytes long and byte 80 is the first half of the alpha, so the result must be the 79 letters alone.

The cases that start from the shipped dictionary matter as much as the others. SettingsLineNamesTheCustomFolder now also expects an empty dictionaryName, and the naming and title cases begin by checking the folder before any marker exists. If every folder were treated as an import, the marker cases alone could still pass, whereas these checks would fail.

Within one case the marker is rewritten for the same folder, which relies on DictionaryName and DictionaryTitle reading the file on each call. They probably do, as both take only a path and the marker is tiny. WriteFile truncates, so no old line survives a rewrite. The opening comment has to mention imported dictionaries as a further subject, and the file now includes the string header itself because its own code names std::string. Production code needs no change, since all of these expectations follow from the behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how startup works out the program's paths: which folder holds the custom files, where the
- * settings file is read, how folder names of either case are matched, and where an installed
- * program finds its data. Each test runs in the fixture's temporary folder, with HOME and
- * XDG_CONFIG_HOME pointed into it, so the settings file is looked for there.
+ * settings file is read, how folder names of either case are matched, where an installed program
+ * finds its data, and which name and title an imported dictionary goes by. Each test runs in the
+ * fixture's temporary folder, with HOME and XDG_CONFIG_HOME pointed into it, so the settings file
+ * is looked for there.
  */
 #include "data/paths.h"
 #include "tests/environment_folders.h"
@@ -10,6 +11,7 @@
 #include "fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace termdex {
 namespace {
@@ -26,6 +28,13 @@
         // The config folder must exist before a test writes Termdex.ini, since WriteFile opens the
         // file without creating its folders.
         std::filesystem::create_directories(m_root / "config");
+    }
+
+    // Marks folder as written by an import, with these lines in its marker file.
+    static void WriteImportMarker(const std::filesystem::path &folder, const std::string &lines)
+    {
+        std::filesystem::create_directories(folder / "content");
+        WriteFile(folder / kImportMarkerFile, lines);
     }
 };
 
@@ -49,6 +58,8 @@
     const ProgramPaths startup = StartupPaths(paths.programFolder, EnvironmentFolders());
     EXPECT_EQ(startup.settingsFilePath, (m_root / "config" / "Termdex.ini").string());
     EXPECT_EQ(startup.customDescriptionPath, paths.customDescriptionPath);
+    // A folder without an import marker is the shipped dictionary, which has no name.
+    EXPECT_EQ(startup.dictionaryName, "");
 }
 
 TEST_F(PathsTest, EmptySettingsGiveNoCustomFolder)
@@ -59,6 +70,17 @@
     EXPECT_FALSE(startup.HasCustomFolder());
     // A program folder that does not exist gives no custom folder either.
     EXPECT_FALSE(StartupPaths(m_root / "nowhere", EnvironmentFolders()).HasCustomFolder());
+}
+
+TEST_F(PathsTest, ImportedDictionaryIgnoresTheShippedSettings)
+{
+    // Termdex.ini belongs to the shipped dictionary, so an import takes no custom folder from it.
+    WriteFile(m_root / "config" / "Termdex.ini", (m_root / "custom").string() + "\n");
+    WriteImportMarker(paths.programFolder, "name=botany\n");
+    const ProgramPaths startup = StartupPaths(paths.programFolder, EnvironmentFolders());
+    EXPECT_EQ(startup.dictionaryName, "botany");
+    EXPECT_NE(startup.settingsFilePath, (m_root / "config" / "Termdex.ini").string());
+    EXPECT_FALSE(startup.HasCustomFolder());
 }
 
 TEST_F(PathsTest, FolderNamesMatchWhateverCaseExists)
@@ -95,5 +117,44 @@
     EXPECT_FALSE(IsSystemProgramFolder(paths.programFolder));
 }
 
+TEST_F(PathsTest, DictionaryNamesAreLimited)
+{
+    for (const std::string &name : {std::string("a"), std::string(64, 'a'), std::string("Database")})
+        EXPECT_TRUE(IsDictionaryName(name)) << name;
+    EXPECT_FALSE(IsDictionaryName(std::string(65, 'a')));
+    for (const char *name : {"", "a/b", "a\\b", "a\tb", ".botany", "Data", "dATA"})
+        EXPECT_FALSE(IsDictionaryName(name)) << name;
+}
+
+TEST_F(PathsTest, ImportWithoutNameIsNamedAfterItsFolder)
+{
+    EXPECT_EQ(DictionaryName(paths.programFolder), "");
+    WriteImportMarker(paths.programFolder, "title=Plant Names\n");
+    const std::string name = DictionaryName(paths.programFolder);
+    const std::string prefix = "program-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 16);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+    // A folder of the same name elsewhere is another dictionary.
+    WriteImportMarker(m_root / "other" / "program", "title=Plant Names\n");
+    EXPECT_NE(DictionaryName(m_root / "other" / "program"), name);
+    // A name that the rules refuse is not taken from the marker.
+    WriteImportMarker(paths.programFolder, "name=Data\n");
+    EXPECT_NE(DictionaryName(paths.programFolder), "Data");
+}
+
+TEST_F(PathsTest, DictionaryTitleComesFromTheImport)
+{
+    EXPECT_EQ(DictionaryTitle(paths.programFolder), "");
+    // An older import has no title line, so its name is shown.
+    WriteImportMarker(paths.programFolder, "name=botany\n");
+    EXPECT_EQ(DictionaryTitle(paths.programFolder), "botany");
+    WriteImportMarker(paths.programFolder, "name=botany\ntitle=Plant\tNames\n");
+    EXPECT_EQ(DictionaryTitle(paths.programFolder), "Plant Names");
+    // The cut at 80 bytes leaves out a two-byte letter that only half fits.
+    EXPECT_EQ(ShownTitle(std::string(81, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(ShownTitle(std::string(79, 'a') + "\xCE\xB1"), std::string(79, 'a'));
+}
+
 } // namespace
 } // namespace termdex
